BRELRT_BINARY_SIZE and brelrt_set_binary_size take only the names 1-2-4-8, 2-4-8 and 1--8. People who build their programs with cobc usually know the options they compile with, such as -std=ibm, and must translate them by hand; a wrong guess shifts every field after a binary item.

Accept cobc's own options in both places: -fbinary-size= with one of the three names, -std= with default, ibm, mvs, rm, bs2000 or mf, alone or among other options. An explicit size wins over a dialect. Options that settle no rule stay refused, and brelrt_binary_size keeps reporting one of the three names.

The rule for binary items is chosen by name, and binary_rule_named is the one place where a name becomes a rule. It walks binary_rules and compares each entry with std::strcmp, so only the exact texts 1-2-4-8, 2-4-8 and 1--8 are found. Both ways of choosing go through it: brelrt_set_binary_size passes its argument straight in, and binary_rule passes the value of BRELRT_BINARY_SIZE when no rule has been set and the value is not empty.

Those three names are the values of cobc's -fbinary-size, but few build scripts spell that option out. More often they carry -std=ibm or -std=mf, and the binary size follows from the dialect. The comment on BinarySize in the internal header already records which dialect goes with which rule, yet that knowledge exists only as prose. A user has to find it, translate the dialect and set the result, and a mistake gives wrong sizes for binary items and wrong offsets for whatever follows them.

With the present lines, BRELRT_BINARY_SIZE set to -std=ibm reaches binary_rule_named, matches none of the three entries and yields null. brelrt_binary_size then returns null as well. Passing the same text to brelrt_set_binary_size returns 0 and leaves the rule in force alone. Even -fbinary-size=2-4-8, which contains a valid name, is refused, because the comparison covers the whole text.

I want that text to be understood as it stands. After the change, -std=ibm gives the 2-4-8 entry, so brelrt_set_binary_size returns 1 and brelrt_binary_size answers 2-4-8. A longer value such as -x -std=ibm -fbinary-size=1--8 gives the 1--8 entry, because the explicit size decides. Under the present lines that longer value is null too.

The simplest alternative is to add more rows to binary_rules, for instance one named ibm with kNoByte. I reject that because brelrt_binary_size hands out rule->name, so callers would begin to see names beyond the three they know. Two rows with the same BinarySize would also be different pointers for the same rule, which matters if any caller compares pointers. A separate dialects table that maps to a BinarySize, followed by a lookup in binary_rules, keeps one entry per rule.

Accepting the bare word ibm is another possibility, and I leave it out. The value would then mix two vocabularies without saying which one is meant, while the -std= prefix makes the origin plain and is what a build script already contains. The three plain names are tried first and compared as exactly as today, so values that work now give the same entries.

Precedence needs a decision when both options appear. I let -fbinary-size= win wherever it stands, since it is the more specific statement and the dialect only implies a size. Among repeated options of the same kind the last one counts, which is the usual convention for command lines. This also means that a dialect missing from the table does no harm when the size is given explicitly: -std=acu -fbinary-size=2-4-8 is settled by its second word.

The reverse case must not fall through quietly. If the text has -std=ibm and a size that is no rule, such as -fbinary-size=3, using the dialect would hide a mistake in the option that was supposed to decide. So rule_of_options remembers in sized that a size was given, apart from whether it was recognised, and the result is null in that case. An empty value after either prefix matches no table entry and is refused in the same way.

Options that settle nothing, such as -x -O2, are a closer call. One could argue that cobc would then use 1-2-4-8, but a misspelt -sdt=ibm would also become 1-2-4-8 without a word, and that is the kind of wrong layout this is meant to prevent. Such a value is null today, and it stays null. An empty environment variable still means the first rule, because binary_rule tests for that before any name is looked up.

Words other than the two options are skipped, so that a whole set of compile flags can be given, including an option's separate argument such as the folder after -I. To keep this from turning arbitrary text into a rule, the value has to begin with a dash before it is read as options at all. None of the three plain names begins with one, so the two forms cannot be confused, and a text like foo -std=mf remains unknown.

Lifetime and exceptions deserve a look, because brelrt_set_binary_size is not wrapped in guarded, and the public header promises that nothing throws. I work with std::string_view throughout, so splitting the text allocates nothing, and the substr calls start at zero or at the length of a prefix that has just been matched. The views point into the caller's text or into the local string in binary_rule, but what comes back is always null or a pointer into binary_rules, so nothing outlives the value it was read from.

std::strcmp has its only visible purpose in binary_rule_named, and comparing views replaces it there, so the cstring include gives way to string_view. The null check that sat inside the loop moves to the front of the function, because building a view from a null pointer is not allowed. A null argument therefore still leaves the rule in force untouched and returns 0.

In copybook_items.cpp the reader calls binary_rule() and takes a pointer, and neither that signature nor the meaning of null changes. It probably reports a null rule with a message that lists the three names, which remains correct advice though no longer the full set; that wording still has to be checked. The comment in the public header also lists only the three names and could mention the options in a later step.

A test should pin down each dialect through brelrt_set_binary_size and read the answer back with brelrt_binary_size, expecting one of the three names every time. It should try both orders of -std=ibm and -fbinary-size=1--8 and expect 1--8 from each. It should also check that -std=nosuch, -fbinary-size=3 after -std=ibm, -x alone, an empty text and null all return 0 and leave the earlier rule in force. The environment path deserves one accepted and one refused value, in a process where no rule has been set, since a set rule wins there.

@@ -1,34 +1,116 @@
 // The record layout computation: the type, digits, scale and size of each
 // elementary item from its PICTURE and USAGE (binary items by the
 // binary-size rule in force), and the offsets and sizes of groups, tables
-// and redefinitions, as GnuCOBOL allocates them without SYNCHRONIZED.
+// and redefinitions, as GnuCOBOL allocates them without SYNCHRONIZED. The
+// binary-size rule is chosen by its name or by the cobc options that imply it.
 #include "copybook_internal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace brelrt::copybook {
 namespace {
 
-// Each rule name maps to a BinarySize. binary_rule falls back to the first entry when the
-// environment variable is empty. brelrt_binary_size hands out these same names from the static
-// table.
+// Each rule name maps to a BinarySize, and each BinarySize has one entry. binary_rule falls back
+// to the first entry when the environment variable is empty. brelrt_binary_size hands out these
+// same names from the static table, also for a rule that was chosen by cobc options.
 constexpr BinaryRule binary_rules[] = {
     {"1-2-4-8", BinarySize::kDefault},
     {"2-4-8", BinarySize::kNoByte},
     {"1--8", BinarySize::kFewest},
 };
 
+// The rule that a dialect of cobc implies, by the name its -std= option takes.
+struct Dialect {
+    std::string_view name;
+    BinarySize size;
+};
+
+constexpr Dialect dialects[] = {
+    {"default", BinarySize::kDefault},
+    {"ibm", BinarySize::kNoByte},
+    {"mvs", BinarySize::kNoByte},
+    {"rm", BinarySize::kNoByte},
+    {"bs2000", BinarySize::kNoByte},
+    {"mf", BinarySize::kFewest},
+};
+
+// The two cobc options that settle the rule, each with its value in the same word.
+constexpr std::string_view size_option = "-fbinary-size=";
+constexpr std::string_view dialect_option = "-std=";
+
+// What separates the options of a text.
+constexpr std::string_view option_blanks = " \t\r\n";
+
 // The rule brelrt_set_binary_size chose; null while none was.
 const BinaryRule* g_binary_rule = nullptr;
 
-// Exact, case-sensitive comparison. A null or unknown name yields null, and a match points into
-// the static table.
-const BinaryRule* binary_rule_named(const char* name) {
+// The entry with exactly this name, case-sensitive; null when there is none.
+const BinaryRule* rule_of_name(std::string_view name) {
     for (const BinaryRule& rule : binary_rules)
-        if (name && std::strcmp(name, rule.name) == 0)
+        if (name == rule.name)
             return &rule;
     return nullptr;
+}
+
+// The entry of the rule that the dialect `name` implies; null for a dialect not in the table.
+const BinaryRule* rule_of_dialect(std::string_view name) {
+    for (const Dialect& dialect : dialects) {
+        if (name != dialect.name)
+            continue;
+        for (const BinaryRule& rule : binary_rules)
+            if (rule.size == dialect.size)
+                return &rule;
+    }
+    return nullptr;
+}
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(option_blanks), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(option_blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `word` is the option `option`, which ends in "="; `value` gets what follows it.
+bool option_value(std::string_view word, std::string_view option, std::string_view& value) {
+    if (word.substr(0, option.size()) != option)
+        return false;
+    value = word.substr(option.size());
+    return true;
+}
+
+// The rule that a text of cobc options settles, such as "-x -std=ibm". -fbinary-size= wins over
+// -std= wherever it stands, and the last of several options of one kind counts. Other words are
+// passed over. Null when the text does not begin with an option, when neither option is there, or
+// when the value that decides is unknown: "-std=ibm -fbinary-size=3" does not fall back to ibm.
+const BinaryRule* rule_of_options(std::string_view text) {
+    if (text.empty() || text.front() != '-')
+        return nullptr;
+    const BinaryRule* by_size = nullptr;
+    const BinaryRule* by_dialect = nullptr;
+    bool sized = false;
+    for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+        std::string_view value;
+        if (option_value(word, size_option, value)) {
+            sized = true;
+            by_size = rule_of_name(value);
+        } else if (option_value(word, dialect_option, value)) {
+            by_dialect = rule_of_dialect(value);
+        }
+    }
+    return sized ? by_size : by_dialect;
+}
+
+// The rule a caller or the environment asks for: one of the names in the static table, else cobc
+// options. A null or unknown name yields null, and a match points into the static table, never
+// into `name`. Allocates nothing, so brelrt_set_binary_size may call it unguarded.
+const BinaryRule* binary_rule_named(const char* name) {
+    if (!name)
+        return nullptr;
+    const BinaryRule* rule = rule_of_name(name);
+    return rule ? rule : rule_of_options(name);
 }
 
 // Bytes of a binary item of `digits` digits. `native`: COMP-5.
@@ -250,7 +332,8 @@
 } // namespace
 
 // A rule set by brelrt_set_binary_size wins. Otherwise BRELRT_BINARY_SIZE is read on every call:
-// an empty value means the first rule, and an unknown value yields null.
+// an empty value means the first rule, and a value that is neither a rule name nor cobc options
+// that settle one yields null.
 const BinaryRule* binary_rule() {
     if (g_binary_rule)
         return g_binary_rule;
@@ -325,7 +408,8 @@
 
 using namespace brelrt::copybook;
 
-// An unknown or null name leaves the rule in force untouched and returns 0.
+// Takes a rule name ("2-4-8") or cobc options ("-std=ibm", "-fbinary-size=2-4-8"). An unknown or
+// null name, or options that settle no rule, leave the rule in force untouched and return 0.
 int brelrt_set_binary_size(const char* rule) {
     const BinaryRule* chosen = binary_rule_named(rule);
     if (chosen)
@@ -335,7 +419,8 @@
 
 const char* brelrt_binary_size(void) {
     return brelrt::guarded<const char*>(nullptr, [] {
-        // Null when no rule was set and the environment names none that exists.
+        // Null when no rule was set and the environment names none that exists. A rule chosen by
+        // cobc options is reported by its own name: "-std=ibm" reads back as "2-4-8".
         const BinaryRule* rule = binary_rule();
         return rule ? rule->name : nullptr;
     });
